The registry fuzz target checks that stored keys and values are found, but not that lookups reject anything absent. A lookup that reports success too readily therefore passes. So does one that reports success for an empty value without writing the result. The target should fail in such cases, because otherwise the fuzzer runs over a broken lookup and reports nothing.

The loop over `values` calls `ReadString` and fails if it returns false or if `read` differs from `value`. Both conditions concern entries that exist, and `FuzzRegistryFile` then goes on to the rewritten registry. That comparison looks at the maps behind `RegistryInspector::Keys`, so it says nothing about lookups. There are two holes. `read` starts empty, so for an empty stored value it already equals the expected result before the call. And these lines do not ask for a name or path that the registry lacks, so a lookup that succeeds too readily is not noticed.

The first hole closes by starting `read` as `value + u"x"`, which differs from `value` whatever the value is. Take a key `a` under `HKEY_LOCAL_MACHINE` with a value `n` whose text is empty. If `ReadString` returned true without assigning, `read` would stay empty today and the check would pass. With the new start, `read` stays `x`, differs from the empty value and triggers `FuzzFailure`. A correct read overwrites the text and passes as before.

The second hole needs a name and a path that are certainly absent. A fixed odd name would not do, because the fuzzer can produce any name in its input. The maps are sorted, though, and a text sorts before any longer text that begins with it. So the last name with a letter appended comes after every name in that key. If the key holds `m` and `n`, the probe is `nx`. Today a lookup that wrongly accepts `nx` goes unnoticed; the new check stops on it. I append a lower-case letter because the stored names are folded, so folding the probe should leave it as it is.

The same construction gives the absent key path: the last id's path plus `x`, under the same root. It has a further benefit. I do not know whether `HasKey` counts a key that exists merely as the parent of a listed one, and the probe should not depend on that. Any key below the probed path would sort after the last id too, so none exists and the question does not arise. I also read the default value at that path, since `ReadString` has to locate the key by itself. A key without values gets the probe name `x`, and an empty registry gets the path `x` under `LocalMachine`, so neither case dereferences `rbegin()` of an empty map.

I put the absent probes in their own function, because they concern what must not be found rather than alternative spellings, and the comment at the top has to mention them. I expect `ReadString` to return false for a missing name, as its bool result suggests, but its implementation still has to be checked. Useful seeds are an empty input, a key without values, a root section with no path, and a value with empty text; all of them should run through without a failure.

@@ -1,7 +1,8 @@
 // Reads bytes as a registry file, writes what it found as a new file (UTF-16LE with its
 // byte-order mark) and reads that: the keys and values must be the same. Every key is
 // also found by its path with doubled, leading and trailing separators and in upper case,
-// and every value by its name in upper case.
+// and every value by its name in upper case. A value name and a key path made up to be
+// absent must not be found.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -96,7 +97,8 @@
         FuzzFailure("a key is not found by another spelling of its path");
       }
       for (const auto& [name, value] : values) {
-        VxString read;
+        // Starts as another text, so that a read which leaves it alone is noticed.
+        VxString read = value + u"x";
         if (!registry.ReadString(root, path, Upper(name), read) || read != value) {
           FuzzFailure("a value is not read back by another spelling of its names");
         }
@@ -105,11 +107,34 @@
   }
 }
 
+// A text sorts before the longer texts that begin with it, so the last name or path with
+// a letter added comes after every one that is held, and must not be found.
+void CheckAbsent(const Registry& registry) {
+  const auto& keys = RegistryInspector::Keys(registry);
+  for (const auto& [id, values] : keys) {
+    const VxString name = (values.empty() ? VxString() : values.rbegin()->first) + u"x";
+    VxString read;
+    if (registry.ReadString(RootOf(id), PathOf(id), name, read)) {
+      FuzzFailure("a value is read by a name that its key does not hold");
+    }
+  }
+  const VxString last = keys.empty() ? VxString(u"hklm") : keys.rbegin()->first;
+  const VxString path = VxString(PathOf(last)) + u"x";
+  if (registry.HasKey(RootOf(last), path)) {
+    FuzzFailure("a key is found by a path that the registry does not hold");
+  }
+  VxString read;
+  if (registry.ReadString(RootOf(last), path, u"", read)) {
+    FuzzFailure("a default value is read from a key that the registry does not hold");
+  }
+}
+
 }  // namespace
 
 int FuzzRegistryFile(const uint8_t* data, size_t size) {
   const Registry registry = Registry::FromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckSpellings(registry);
+  CheckAbsent(registry);
   const Registry rewritten = Registry::FromBytes(AsUtf16File(registry));
   if (RegistryInspector::Keys(rewritten) != RegistryInspector::Keys(registry)) {
     FuzzFailure("the keys and values written anew read back differently");
